The gallery pictures each data management detail page with its switch in a single position: matomo is shown allowed, and every other item is shown refused. Nobody can look at the page of a refused matomo or of an allowed sentry, so a switch drawn wrongly in either of those positions goes unnoticed. Please have the gallery picture each item's detail page in both positions. The pictures that exist today must keep their state names and what they show, and the name of each additional picture should say whether the service is allowed or refused.

The loop over `allDataManagementItems()` registers one entry per item on the `data-management-preferences-detail` screen, with `rawValue(item)` as its state. Its settings lambda writes `item == Lumora::DataManagementItem::matomo` into the flag that belongs to the item. The switch position is therefore a function of the item, and there is no way to ask for the other one. The single comparison gives the gallery one switch that is on and one that is off, but on two different pages.

With the two items of the enumeration, the result is easy to list. For matomo the comparison is true, so the state `matomo` shows `isMatomoEnabled` as true. For sentry it is false, so the state `sentry` shows `isSentryEnabled` as false. In `UIParametersInfo` both flags default to true, which means the sentry page is never pictured with the value that a fresh settings object holds. The two pages differ in logo and description, so a picture of one does not stand in for the same switch position on the other.

I want the item and the position to be independent inputs. A small function, `dataSharing`, takes both and returns the settings change, and `dataManagementDetailPage` builds the world and the view from them. This follows the way `debugPage` already receives its settings and its size. `advancedGalleryWorld` accepts a `std::function`, so a lambda that captures the item and the position can be passed to it directly. The plain function pointers used for the debug states could not carry those two values.

The names need care, because the registry throws `std::logic_error` when a screen and state pair is already present. Two entries per item cannot both use the raw value. Renaming everything to an explicit allowed or refused form would be more regular, but it would change the names `matomo` and `sentry`, which somebody may use to find a picture or its reference image. I keep the plain name for the position it shows today and give a suffix to the opposite position alone. After the change, matomo yields `matomo` with true and `matomo-refused` with false, while sentry yields `sentry` with false and `sentry-allowed` with true.

Another possibility is to take the second picture by clicking `allowTrackingSwitch()` on the page. That would send the change through the view model and probably start a request to the engine, so the picture would depend on when that work lands. Storing the setting before the view is constructed is simpler, and it is how the page gets its value today. It also pictures what a user sees on opening the page, which is the thing I want to compare.

Lifetimes stay as they have to be. In the new function the world is a local declared before the page, so the page is destroyed first and the services outlive it. The still is made before either of them goes away. The `positions` array lives only for one turn of the outer loop, but the registered lambda captures the item, the position and the size by value, so nothing in the registry refers back to the array. The state name is copied into the entry as well.

The order of the existing entries relative to each other is kept, since each item's plain entry is registered first and its opposite follows it. Entries are still added in the order of `allDataManagementItems()`. An item introduced later would get a plain refused picture and an `-allowed` one without further work here. What remains to be checked is whether a reference set or an expected list of gallery entries exists elsewhere, because it would need the two additional states.

A test should pin down that the screen has exactly the states `matomo`, `matomo-refused`, `sentry` and `sentry-allowed`, each at the page size of 560 by 460. It should also build both pictures of one item and confirm that they differ, because a position that got lost on its way to the settings would make them identical. Comparing the plain pictures with those made today would confirm that their content is unaffected.

@@ -4,7 +4,8 @@
  * with a function that builds the picture on demand. Such a function makes a world with its own
  * settings, constructs the real view over that world's container and returns the widget a still
  * helper makes of it. The world is declared before the view and so destroyed after it, which keeps
- * the services alive while the view uses them.
+ * the services alive while the view uses them. The detail page of each data management item is
+ * pictured with its switch in both positions.
  */
 #include "Lumora/UI/PreferencesWindow/Advanced/AdvancedPreferencesView.h"
 #include "Lumora/UI/PreferencesWindow/Advanced/DataManagement/DataManagementPreferencesDetailView.h"
@@ -63,6 +64,17 @@
     info.isExtendedLogEnabled = true;
 }
 
+// The settings change that allows or refuses one data management item; the flags of the other
+// items keep their defaults.
+std::function<void(UIParametersInfo &)> dataSharing(Lumora::DataManagementItem item, bool allowed)
+{
+    return [item, allowed](UIParametersInfo &info) {
+        // The setting function gives a pointer to member, so the assignment writes the flag that
+        // belongs to this item.
+        info.*Lumora::setting(item) = allowed;
+    };
+}
+
 QWidget *debugPage(WidgetDemoServices &services, void (*settings)(UIParametersInfo &), bool openFolder, QSize size)
 {
     // No log folder where the picture looks for it, at an address that reads the same every time.
@@ -77,6 +89,15 @@
     QWidget *picture = galleryStill(page, size, page.openURLErrorAlert());
     qputenv("XDG_STATE_HOME", previous);
     return picture;
+}
+
+// The detail page of one item as it opens when the stored setting allows or refuses the service.
+QWidget *dataManagementDetailPage(WidgetDemoServices &services, Lumora::DataManagementItem item, bool allowed,
+                                  QSize size)
+{
+    auto world = advancedGalleryWorld(services, dataSharing(item, allowed));
+    Lumora::DataManagementPreferencesDetailView page(world->services.container(), item, world->repository, nullptr);
+    return galleryStill(page, size);
 }
 
 enum class SheetState { idle, starting, halfway, failed };
@@ -170,18 +191,20 @@
                       return galleryStill(view, page);
                   }});
     for (const Lumora::DataManagementItem item : Lumora::allDataManagementItems()) {
-        registry.add({QStringLiteral("data-management-preferences-detail"), Lumora::rawValue(item), page,
-                      [item, page](WidgetDemoServices &services) {
-                          // The setting function gives a pointer to member, so the assignment
-                          // writes the flag that belongs to this item: true for matomo, false for
-                          // each other item.
-                          auto world = advancedGalleryWorld(services, [item](UIParametersInfo &info) {
-                              info.*Lumora::setting(item) = item == Lumora::DataManagementItem::matomo;
-                          });
-                          Lumora::DataManagementPreferencesDetailView view(world->services.container(), item,
-                                                                           world->repository, nullptr);
-                          return galleryStill(view, page);
-                      }});
+        // The item's plain name stands for allowed with matomo and for refused with each other
+        // item; the name of the opposite position says which one it is.
+        const bool plainAllowed = item == Lumora::DataManagementItem::matomo;
+        const QString suffix = plainAllowed ? QStringLiteral("-refused") : QStringLiteral("-allowed");
+        const std::pair<QString, bool> positions[] = {
+            {Lumora::rawValue(item), plainAllowed},
+            {Lumora::rawValue(item) + suffix, !plainAllowed},
+        };
+        for (const auto &[state, allowed] : positions) {
+            registry.add({QStringLiteral("data-management-preferences-detail"), state, page,
+                          [item, allowed, page](WidgetDemoServices &services) {
+                              return dataManagementDetailPage(services, item, allowed, page);
+                          }});
+        }
     }
 }
 
